While the "Selected Songs" window has the keyboard, Enter is the one key that acts on the selection. F3, F4, F8 and F9 only beep there, although the main screen offers them for selecting, playing, clearing and debugging. A user who wants to hear or drop the whole selection must first leave the window.

Please let these four keys work inside the window. F3 should unselect the song under the cursor, as Enter does, F4 should play the selected songs, F8 should clear the selection, and F9 should debug the selected songs. The window should stay in use while songs remain selected.

The window's ending keys come from kSelectedEndKeys, which holds Tab, Enter and Esc, and selectedSongsLayout passes only those characters to the browser. Function keys arrive as scan codes, and ListLayout has a separate field for them, endScanKeys, which this layout leaves empty. As far as I know the browser, it beeps at a scan code that is neither one of its own cursor or help keys nor in that field. So F3, F4, F8 and F9 never get back to UnselectSongs.

Even if they did come back, UnselectSongs would not act on them. Its test returns for every key other than Enter, so a function key would merely close the browsing. Two things are therefore needed: the layout has to name the scan codes, and the loop has to decide what each of them does.

The Function Bar of the main screen advertises F3=Select, F4 for playing, F8=Clear and F9=Debug, and these are the meanings I want to keep. In this window every entry is selected already, so the only sensible result of toggling with F3 is to unselect, which is exactly what Enter does. I leave Del out on purpose: on the main screen it deletes songs, and giving it a milder meaning here would invite mistakes.

I considered returning the function key from UnselectSongs and letting the main dispatch handle it. That would need a different signature, and the window would lose the keyboard after each command, while the point is to go on working with the selection. Handling the keys in the loop keeps the change local. A switch on chosen.key suits this better than a longer condition, with Enter and F3 sharing a case and the default returning, so Tab and Esc still leave the window. If the window cannot be opened, the key is 0 and the default returns as well.

The unselecting step moves into a small helper, unselectSong, which takes the entry from the selected list, finds the song in the main list by its text, clears the flag and calls UpdateSelection without a redraw. That is the sequence the loop runs now, including the silent skip when findText finds nothing. Having it apart keeps the switch short enough to read as a list of keys and their actions.

Playing needs one more step. A play run puts up a Function Bar of its own, and while the window stays open nobody else draws the main screen's bar again. So after F4 and F9 I call drawFunctionBar and ShowCurrentFileLine from a local lambda. Neither command changes which songs are selected, so both then continue with the loop and skip the drawing of the song list. The notice is closed before the switch, so it does not lie over the screen while songs play, and the next turn shows it again.

F8 goes to ClearSelections, the library's own command, so whatever it tells or asks the user is probably the same as on the main screen. I do not assume that it always empties the list. The song list is drawn afterwards and the while condition is tested again: an empty selection ends the loop, and one that still has entries brings the window back. The existing loop condition covers both cases without a special return.

Take a selection of three songs with the window in use. Today F4 gives only a beep, and the user has to press Tab or Esc and then F4 on the main screen. With the new lines chosen.key equals key::kF4, PlaySelectedSongs receives the current song number, the bar and the file line are restored, and the window opens again with the three songs. The number passed should not matter here, because the player falls back on it only when nothing is selected.

For the other case take two selected songs. Today emptying the selection from inside the window takes Enter twice. With F8, ClearSelections runs once, and if it leaves selectedSongs() empty the loop ends after redrawSongList. Pressing F3 instead removes the song under the cursor, leaves one, and shows the window again, just as Enter does.

A test should feed keys to UnselectSongs and pin down that F3 and Enter have the same effect on the flag and on the selected list, that F4 leaves the selection untouched and the main screen's Function Bar in place, and that F8 ends the loop when the selection is gone. It should also check that Tab and Esc still leave with the selection unchanged. The comment above the loop says that any ending key but Enter stops it, which would become false, so it has to name Tab and Esc instead.

@@ -44,6 +44,11 @@
 
 // Keys that end browsing the "Selected Songs" window.
 constexpr char kSelectedEndKeys[] = {key::kTab, key::kEnter, key::kEsc, 0};
+// The function keys that act on the selection from inside that window, with the meaning they have
+// on the main screen. A key added here also needs a case in UnselectSongs; without one it leaves
+// the window.
+constexpr std::array<std::uint8_t, 4> kSelectedEndScanKeys = {key::scan::kF3, key::scan::kF4, key::scan::kF8,
+                                                              key::scan::kF9};
 
 constexpr int kSongsRow = 1;
 constexpr int kSongsColumn = 1;
@@ -113,6 +118,15 @@
   // -1.
   if (current < 0) current = -1 - current;
   return current;
+}
+
+// Takes the song behind `entry`, an entry of the list of selected songs, out of the selection. The
+// flag to clear is on the record in the main list, so that one is found by its text.
+void unselectSong(SongLibrary& library, const SongRecord& entry) {
+  SongRecord* song = library.songs().findText(entry.text);
+  if (song == nullptr) return;
+  song->selected = 0;
+  library.UpdateSelection(*song, false);
 }
 
 // Items count from 0. A number outside the table gives Nothing, and so does any number when the
@@ -408,6 +422,7 @@
   layout.titleAttribute = layout.attribute;
   layout.frame = kFrameDouble;
   layout.endKeys = kSelectedEndKeys;
+  layout.endScanKeys = kSelectedEndScanKeys;
   return layout;
 }
 
@@ -424,21 +439,37 @@
 void MainLoop::PlaySongText(std::string_view title, std::string_view play) { player_.PlaySongText(title, play); }
 
 void MainLoop::UnselectSongs() {
-  // Tested again after each removal, so the loop ends by itself once the last song is unselected;
-  // any ending key but Enter stops it earlier.
+  // A play run puts up a Function Bar of its own, and the window stays open after it, so the main
+  // screen's lines are drawn again here.
+  const auto restore_lines = [this] {
+    drawFunctionBar();
+    main_screen_.ShowCurrentFileLine(library_.currentFileName());
+  };
+  // Tested again after each command, so the loop ends by itself once no song is selected any more;
+  // Tab and Esc stop it earlier.
   while (!library_.selectedSongs().empty()) {
     const int message = dialogs_.ShowMessage("Select songs to UN-Select.", ColorArea::Help, 8, 24);
     const BrowseResult<SongRecord> chosen =
         browser_.BrowseList(selectedSongsLayout(), library_.selectedSongs().headPointer(), selectedNumber(library_),
                             library_.selectedRow(), &selected_portal_);
     dialogs_.CloseMessage(message);
-    if (chosen.key != key::kEnter || chosen.entry == nullptr) return;
-    // The chosen record comes from the list of selected songs, while the flag to clear is on the
-    // record in the main list, so that one is found by its text.
-    SongRecord* song = library_.songs().findText(chosen.entry->text);
-    if (song != nullptr) {
-      song->selected = 0;
-      library_.UpdateSelection(*song, false);
+    switch (chosen.key) {
+      case key::kEnter:
+      case key::kF3:
+        if (chosen.entry == nullptr) return;
+        unselectSong(library_, *chosen.entry);
+        break;
+      case key::kF8: library_.ClearSelections(); break;
+      // Playing and debugging leave the selection as it is, so the song list needs no drawing.
+      case key::kF4:
+        player_.PlaySelectedSongs(library_.currentSongNumber());
+        restore_lines();
+        continue;
+      case key::kF9:
+        player_.DebugSelectedSongs(library_.currentSongNumber());
+        restore_lines();
+        continue;
+      default: return;
     }
     // Drawn at once, so the Display of Songs follows each removal while the window stays in use.
     redrawSongList();
